A converter reports through one slot of 48 bytes, yet attaching to it maps the engine's entire 48100-byte shared block read-write. The slots of other conversions and the engine's own data after the last slot therefore sit writable in a process that has no use for them, and a wrong offset would silently change another conversion's progress. An attached writer should map just the memory pages that its slot occupies and release exactly those again. Which names, slots and blocks are accepted, and where the slot's fields land in the block, must stay as they are.

At present attach maps `layout::kBlockSize` bytes from file offset 0, whichever slot was asked for. It then stores `layout::slotOffset(slotIndex)` in `slot_`, and reset unmaps the same `layout::kBlockSize` bytes. This is correct, but it is much wider than the job. A slot is `kSlotSize`, that is 48 bytes, while the block is 48100 bytes and holds 1000 slots plus the spare bytes where the engine keeps its creator fields.

The cost is not mainly memory. The cost is that every running converter holds the progress of every other conversion writable in its address space. If an offset calculation in the converter ever goes wrong, the store probably lands in another slot and shows up as a strange percentage for an unrelated conversion. With a narrower mapping, an offset that leaves the mapped pages would normally fault in the process that made the mistake, which is far easier to trace.

mmap accepts only page-aligned file offsets, so I cannot map the 48 bytes alone. The mapping has to start at the page that contains the first byte of the slot and reach the last byte of the slot. I take the slot's offset in the block, compute its remainder modulo the page size, and use the difference as the file offset. The remainder is then the slot's offset inside the mapping. Slots that share those pages remain mapped as well, so this is a reduction to page granularity and not a complete separation.

The two members keep their roles. `block_` is the start of the mapping and `slot_` is the byte offset of the slot in it, and the header already describes them in those words. The accessors in the layout also take the start of the mapping plus an offset. Code that adds a field offset to `slot_` therefore reaches the same byte of the shared object as before, because the file offset and the new `slot_` add up to the old `slot_`.

The length to unmap is the one value that is no longer a constant. A third member would be the obvious place for it, but that means changing the class declaration and carrying another value through both move operations. It is not needed, because the mapping ends where the slot ends, so its length is always `slot_` plus `kSlotSize`. I put that sum in `windowLength` and use it for both mmap and munmap, so the two calls cannot drift apart.

Deriving the length from `slot_` makes the order in the move assignment matter more. Today reset uses a constant, so it would unmap correctly even if `slot_` had already been overwritten. From now on it must run while `slot_` still describes our own mapping. The assignment already calls reset before it takes over the other writer's values, so the code there is right, but the comment should state this second reason so that nobody reorders it later.

Slot 85 is the instructive example, assuming pages of 4096 bytes. Its offset is 4080 and it ends at 4128, so it crosses a page boundary. The present lines map 48100 bytes, which is twelve pages, and set `slot_` to 4080. The new lines map from file offset 0 with a length of 4128, which the kernel rounds up to two pages, and `slot_` is again 4080. Mapping a single page here would cut the slot in half, which is why the length is counted to the end of the slot.

Slot 999 shows the other end of the block. Its offset is 47952, and that is the present value of `slot_`. The new mapping starts at file offset 45056, `slot_` becomes 2896 and the length is 2944, so one page is enough. The sum of 45056 and 2896 is 47952, so the fields land where the engine expects them. The remainder also keeps the natural alignment that the atomic accesses need, because both the slot size and the page size are multiples of eight.

The checks on the opened object stay the same: a regular file, owned by the effective user, with a size of exactly `kBlockSize`. It could seem enough to ask that the file reaches the end of the slot, but the size is also how attach recognises the engine's block, and relaxing it would accept objects that are refused today. I move the condition into `isEngineBlock` unchanged, so that attach reads as open, check, map and close. The descriptor is still closed on both outcomes, and a failed mapping still returns an inactive writer.

The mapping now relies on every field lying inside the slot's 48 bytes. The duration is the last field, at offset 40 with eight bytes, so it ends exactly at the slot's end. A static_assert records this, because a field placed beyond that point could otherwise work for most slots and fault only for one whose mapping happens to end at a page boundary. The page size comes from sysconf at run time, since it differs between systems; with pages of 64 KiB the file offset is 0 for every slot.

A test should attach writers to slots 0, 85, 86 and 999, write through each one and check the values from the engine's side, which the progress channel tests probably can do already. Slot 86 starts at 4128 and is the first slot whose mapping begins at the second page when pages are 4096 bytes. A further case should move-assign a writer on a late slot over one on an early slot and then write again, because that exercises the unmapping with the old `slot_`. The callers in the converter need no change, since they use only the default constructor, attach, the write calls and stopRequested.

@@ -1,7 +1,9 @@
 /*
  * Attaches a converter to its slot in the engine's shared block and writes the slot's fields at
  * the layout's offsets. attach checks the name and index, then the object under the name, and maps
- * the whole block; the writer alone owns that mapping, which moves pass on and reset releases.
+ * only the pages that hold the slot. block_ is the start of those pages and slot_ the slot's offset
+ * from there, which also gives the length of the mapping. The writer alone owns that mapping, which
+ * moves pass on and reset releases.
  * Every write and the stop check first test block_, so an inactive writer changes nothing.
  */
 #include "process/slot_writer.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,46 @@
 namespace vidmill {
 
 namespace layout = channel_layout;
+
+namespace {
+
+// The duration is the slot's last field; a field past the slot's end might not be mapped.
+static_assert(layout::kDurationOffset + sizeof(double) <= layout::kSlotSize);
+
+// The part of the block that one writer maps: from a page boundary to the end of its slot.
+struct SlotWindow {
+    off_t start;       // where the mapping begins in the block
+    std::size_t slot;  // byte offset of the slot in the mapping
+};
+
+// mmap takes only page-aligned offsets, so the window begins with the page of the slot's first byte.
+SlotWindow windowOf(int slotIndex) {
+    const std::size_t offset = layout::slotOffset(slotIndex);
+    const std::size_t slot = offset % static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {static_cast<off_t>(offset - slot), slot};
+}
+
+// Reaches the slot's last byte, also when the slot crosses into the next page.
+std::size_t windowLength(std::size_t slot) {
+    return slot + layout::kSlotSize;
+}
+
+// The size is that of the whole block, although less is mapped: it tells the engine's block from
+// other objects, and every slot lies within it.
+bool isEngineBlock(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           info.st_size == static_cast<off_t>(layout::kBlockSize);
+}
+
+// Null when the mapping fails.
+std::byte* mapWindow(int fd, const SlotWindow& window) {
+    void* mapping = mmap(nullptr, windowLength(window.slot), PROT_READ | PROT_WRITE, MAP_SHARED,
+                         fd, window.start);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapping);
+}
+
+}  // namespace
 
 SlotWriter SlotWriter::attach(std::string_view channelName, int slotIndex) {
     SlotWriter writer;
@@ -34,20 +77,15 @@
     if (fd < 0) {
         return writer;
     }
-    struct stat info {};
-    void* mapping = MAP_FAILED;
-    // A wrong size would map less than the slot offsets reach.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        info.st_size == static_cast<off_t>(layout::kBlockSize)) {
-        mapping = mmap(nullptr, layout::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+    const SlotWindow window = windowOf(slotIndex);
+    std::byte* mapping = isEngineBlock(fd) ? mapWindow(fd, window) : nullptr;
     close(fd);  // the mapping keeps the block alive
-    if (mapping == MAP_FAILED) {
+    if (mapping == nullptr) {
         return writer;
     }
-    writer.block_ = static_cast<std::byte*>(mapping);
+    writer.block_ = mapping;
     // Set only once the mapping exists, so an active writer always has a valid offset.
-    writer.slot_ = layout::slotOffset(slotIndex);
+    writer.slot_ = window.slot;
     return writer;
 }
 
@@ -58,7 +96,8 @@
 SlotWriter& SlotWriter::operator=(SlotWriter&& other) noexcept {
     if (this != &other) {
         // Our own mapping is released before adopting the other's, and self-move is skipped so it
-        // is not unmapped while kept.
+        // is not unmapped while kept. reset takes the length from slot_, so slot_ must still be
+        // ours at that point.
         reset();
         block_ = std::exchange(other.block_, nullptr);
         slot_ = other.slot_;
@@ -72,8 +111,8 @@
 
 void SlotWriter::reset() {
     if (block_ != nullptr) {
-        // Unmapped with the same length as mapped in attach.
-        munmap(block_, layout::kBlockSize);
+        // slot_ belongs to this mapping, so the length is the one mapped in attach.
+        munmap(block_, windowLength(slot_));
         block_ = nullptr;
     }
 }
